The checks against the sections' exact responses run only on the measured response. The response computed from a core, which the window and the web page draw, does not go through those same settings. In every setting used there, both switches are also alike, so a path that follows the wrong switch would pass.

Please hold the computed response to the same settings at the usual sample rates, and include settings with just one switch on. Also cover a core's plot with its CSV, a core that is given an unusable rate or width, and the refusal of non-finite frequencies in both responses.

The test `AgreesWithTheSectionsExactResponses` builds a local table of cases, loads a plug-in instance for each, and compares what `measureResponse` returns with `exactResponse`. That is a good independent reference, because `exactResponse` designs each section itself and multiplies their responses. The table lives inside that one test, however, so only the measured response profits from it.

There is a second way to obtain the same curves. `computeResponse` takes a `ShufflerCore` and returns the sum and difference gains without processing any samples, and the plug-in's window and the web page draw the figures that come from `ShufflerCore::pathResponse`. If that product omits a section or uses the wrong rate, the drawn curve is wrong even though the audio is right. The measured comparison cannot notice this, since it only looks at samples.

The table has a weakness of its own. The two default cases have both switches on, the "all changed" case uses `nonDefault(true)`, and the remaining two start from `nonDefault(false)`. In every case `kEnableDifVlf` and `kEnableSumShelf` therefore have the same value. If the code read one switch where it should read the other, each comparison would still agree.

A concrete input shows the difference. I take `nonDefault(true)` and turn only `kEnableDifVlf` off, so that the shelf has a gain of 1.6 and a corner of 150 Hz. At 10 Hz the sum should be close to the shelf's DC gain, about 4 dB. If the switches were exchanged, the sum would go through the 35 Hz high-pass instead, whose gain at 10 Hz is about 100/1325, or roughly -22 dB. The present cases give no error for such an exchange, while a case with only the shelf on is wrong by some 26 dB.

I move the table out of the test into a function, `responseCases`, with the struct beside it as `ResponseCase`. The five existing cases keep their names, rates, settings and tolerances, and the explanation of the lowest spacing corner moves with them. Two cases join them: high-pass only at 44.1 kHz and shelf only at 48 kHz. Copying the table into a second test would be shorter today, but the two lists could then drift apart, and the point is that both responses answer to the same settings.

The tolerances of the new cases follow from the sections that run. With the high-pass on, the rounding of its direct form II state dominates, so that case takes `kWithHighPass`. With only the shelf on, every running section is first order, so `kFirstOrderSections` applies. I do not loosen either constant to accommodate the new cases.

The computed response needs a tolerance of its own, because the existing ones describe noise in processed samples and there are none here. Both sides use the same single-precision coefficients and multiply in double precision, so they should differ only through the order of the products and the way the constant gain is rounded. I set `kComputed` to 1e-6 dB and 1e-6 degrees. Demanding exact equality would tie the test to one order of multiplication, which nobody has promised.

The absence of sample rounding also frees the computed test from a limit of the measured one. The measurement leaves the high-pass off at 96 kHz because its rounding there reaches 0.009 dB. The computed test can run every case at 44.1, 48 and 96 kHz, with the high-pass on as well. I redesign one core through the three rates in turn, so a section that failed to follow a later rate would show up too. I stop at 96 kHz, since higher rates bring the high-pass poles ever closer to the unit circle and would test the design's precision rather than the composition of the response.

To fill a core I add an overload of `applySettings` that calls `applyStoredValue` for each index. The version for a plug-in instance goes through normalised values and has to return what the effect then holds, which may differ by an ulp. A core takes stored values directly, so what I pass is what it holds, and the overload needs no return value. For a case that does not set parameters, the core keeps its own defaults, just as the instance does.

The core also promises to ignore an unusable rate, and to keep a section's last good coefficients when a new design would be unstable. I check both through the computed response. After the changed settings at 48 kHz, a rate of 0 Hz must leave the curve as it was. A stored width of -100 would give a corner of about -363 rad/s at a spacing of 30 cm. The stored value must read back as -100, while the response must still be that of a width of 150. If the computation worked from the stored width rather than from the running section, this is where it would show.

Both functions document `std::invalid_argument` for a frequency that is not finite, yet beside the measurement only the rate of 0 is checked. I add an infinite frequency there, and for the computed response NaN and both infinities. In each of these lists a valid frequency comes first, so a check of the first entry alone would not be enough to pass. The measurement that follows in the state test sets the rate and clears the states again, so the extra refusal does not disturb it.

The last part is the plot drawn directly from a core. I call `writeResponsePlot` for a core with changed settings, asking for a picture and a CSV, and compare the CSV's bytes with what `writeResponseCsv` writes for `computeResponse` at `plotFrequencies`. This pins the grid, the settings and the format together. I also require an SVG element in the picture and exactly three files in the folder, so a hidden temporary file left behind would be caught.

That function has two refusals worth covering. Without permission to overwrite, a second plot to the same name must throw and leave the first picture as it was. The documented type is `ToolError`, but none of the headers I rely on here is known to me to declare it, so I expect any exception and let the unchanged bytes carry the weight. For an image name ending in gif, the documented exception is `std::invalid_argument`, and no CSV may appear.

All of this stays within the tests and needs no new include: `ShufflerCore.h`, `Response.h` and `TemporaryFolder.h` already provide every call. No existing assertion goes away, and the measured test keeps its body apart from where its cases come from. The opening comment of the file speaks only of the measured response, so I extend it to name the computed one and the plot of a core.

@@ -1,5 +1,6 @@
-// The measured response against the product of the sections' exact responses, the
-// frequencies, the CSV, and the plotting script as plotResponse runs it.
+// The measured and the computed response against the product of the sections' exact
+// responses, the frequencies, the CSV, the plot of a core, and the plotting script as
+// plotResponse runs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
         held[i] = toStored(kParameterTable[i], normalised);
     }
     return held;
+}
+
+// Stores every value in a core, which takes them in their own units and holds them exactly.
+void applySettings(ShufflerCore& core, const Settings& stored) {
+    for (int i = 0; i < kNumParams; ++i) {
+        core.applyStoredValue(static_cast<ParameterIndex>(i), stored[i]);
+    }
 }
 
 // Both paths as the sections' exact responses say, designed as the effect designs them.
@@ -108,6 +116,10 @@
 // at that rate leaves it off). A wrong rate, a missing section or a sample of delay
 // are off by far more.
 constexpr Tolerance kWithHighPass{0.005, 0.025};
+// The computed response has no samples to round: both sides multiply in double precision
+// from the same coefficients, and differ at most in the order of the products and in how
+// the constant gain is rounded.
+constexpr Tolerance kComputed{1e-6, 1e-6};
 
 void expectAgrees(const ResponsePoint& measured, const ResponsePoint& exact, Tolerance tolerance) {
     for (const auto& [name, m, e] : {std::tuple{"sum", measured.sum, exact.sum},
@@ -131,29 +143,41 @@
     s[kMidBassCutFc] = 150.0f;
     return s;
 }
-}  // namespace
-
-TEST(ResponseMeasurement, AgreesWithTheSectionsExactResponses) {
-    struct Case {
-        const char* name;
-        float sampleRateHz;
-        bool setParameters;  // else the instance's own defaults
-        Settings settings;
-        Tolerance tolerance;
-    };
+
+// The settings that both the measured and the computed response are checked at.
+struct ResponseCase {
+    const char* name;
+    float sampleRateHz;  // of the measurement
+    bool setParameters;  // else the effect's own defaults
+    Settings settings;
+    Tolerance tolerance;  // of the measurement
+};
+
+std::vector<ResponseCase> responseCases() {
     // A spacing corner near 0.3 Hz, whose response takes some 8 s to decay: cut at the
     // minimum two seconds, the difference path would be off by up to 8e-4 dB at 10 Hz.
     Settings lowestCorner = nonDefault(false);
     lowestCorner[kMicSpacing] = 51.0f;
     lowestCorner[kLfWidth] = 1.0f;
-    const Case cases[] = {
+    // One switch at a time: were they always alike, reading one for the other would pass.
+    Settings highPassOnly = nonDefault(true);
+    highPassOnly[kEnableSumShelf] = 0.0f;
+    Settings shelfOnly = nonDefault(true);
+    shelfOnly[kEnableDifVlf] = 0.0f;
+    return {
         {"defaults, 44.1 kHz", 44100.0f, false, defaultSettings(), kWithHighPass},
         {"defaults, 48 kHz", 48000.0f, false, defaultSettings(), kWithHighPass},
         {"all changed, 44.1 kHz", 44100.0f, true, nonDefault(true), kWithHighPass},
         {"switches off, 48 kHz", 48000.0f, true, nonDefault(false), kFirstOrderSections},
         {"lowest spacing corner, 96 kHz", 96000.0f, true, lowestCorner, kFirstOrderSections},
+        {"high-pass only, 44.1 kHz", 44100.0f, true, highPassOnly, kWithHighPass},
+        {"shelf only, 48 kHz", 48000.0f, true, shelfOnly, kFirstOrderSections},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(ResponseMeasurement, AgreesWithTheSectionsExactResponses) {
+    for (const ResponseCase& c : responseCases()) {
         SCOPED_TRACE(c.name);
         Host host;
         PluginInstance effect(loadedPlugin(), host);
@@ -181,11 +205,57 @@
         EXPECT_EQ(effect.getParameter(i), toNormalised(kParameterTable[i], held[i])) << "index " << i;
     }
     EXPECT_THROW(measureResponse(effect, 0.0f, {100.0}), std::invalid_argument);
+    EXPECT_THROW(measureResponse(effect, 44100.0f, {100.0, kInfinity}), std::invalid_argument);
     // A negative width would put the spacing filter's pole outside the unit circle;
     // the effect keeps its last good design, so the response is the one before.
     effect.setParameter(kLfWidth, -0.5f);
     for (const ResponsePoint& point : measureResponse(effect, 44100.0f, {15.0, 96.0, 1000.0})) {
         expectAgrees(point, exactResponse(held, 44100.0f, point.frequencyHz), kWithHighPass);
+    }
+}
+
+TEST(ResponseComputation, AgreesWithTheSectionsExactResponses) {
+    for (const ResponseCase& c : responseCases()) {
+        ShufflerCore core;
+        if (c.setParameters) {
+            applySettings(core, c.settings);
+        }
+        // Free of the samples' rounding, so the high-pass is checked at 96 kHz too.
+        for (const float sampleRateHz : {44100.0f, 48000.0f, 96000.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", computed at " << sampleRateHz << " Hz");
+            core.redesignForSampleRate(sampleRateHz);
+            const std::vector<ResponsePoint> computed = computeResponse(core, kCheckedFrequenciesHz);
+            ASSERT_EQ(computed.size(), kCheckedFrequenciesHz.size());
+            for (std::size_t i = 0; i < computed.size(); ++i) {
+                const double f = kCheckedFrequenciesHz[i];
+                EXPECT_EQ(computed[i].frequencyHz, f);
+                expectAgrees(computed[i], exactResponse(c.settings, sampleRateHz, f), kComputed);
+            }
+        }
+    }
+}
+
+TEST(ResponseComputationState, KeepsTheLastGoodDesignsAndRefusesNonFiniteFrequencies) {
+    const Settings settings = nonDefault(true);
+    ShufflerCore core;
+    core.redesignForSampleRate(48000.0f);
+    applySettings(core, settings);
+    const auto expectTheSettingsResponse = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (const ResponsePoint& point : computeResponse(core, {15.0, 96.0, 1000.0})) {
+            expectAgrees(point, exactResponse(settings, 48000.0f, point.frequencyHz), kComputed);
+        }
+    };
+    expectTheSettingsResponse("after the settings");
+    core.redesignForSampleRate(0.0f);
+    expectTheSettingsResponse("after a rate of 0 Hz");
+    // The value reads back as stored, but the section it would make unstable stays.
+    core.applyStoredValue(kLfWidth, -100.0f);
+    EXPECT_EQ(core.storedValueOf(kLfWidth), -100.0f);
+    expectTheSettingsResponse("after a negative width");
+
+    for (const double f : {kNotANumber, kInfinity, -kInfinity}) {
+        EXPECT_THROW(computeResponse(core, {100.0, f}), std::invalid_argument) << f;
     }
 }
 
@@ -340,6 +410,27 @@
     EXPECT_EQ(readBytes(path("out.txt")), path("in.csv") + "\n" + path("out.txt") + "\n" + title + "\nsvg\nAgg");
 }
 
+TEST_F(ResponseFiles, APlotOfACoreKeepsItsComputedResponseAsCsv) {
+    ShufflerCore core;
+    core.redesignForSampleRate(48000.0f);
+    applySettings(core, nonDefault(true));
+    writeResponsePlot(core, path("plot.svg"), path("plot.csv"), "computed", false);
+    writeResponseCsv(path("points.csv"), computeResponse(core, plotFrequencies()));
+    const std::string csv = readBytes(path("plot.csv"));
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv, readBytes(path("points.csv")));
+    const std::string picture = readBytes(path("plot.svg"));
+    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    // The picture and the two CSVs, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 3);
+
+    // An existing picture stays as it is unless overwriting was asked for.
+    EXPECT_ANY_THROW(writeResponsePlot(core, path("plot.svg"), "", "again", false));
+    EXPECT_EQ(readBytes(path("plot.svg")), picture);
+    EXPECT_THROW(writeResponsePlot(core, path("plot.gif"), path("gif.csv"), "gif", false), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(path("gif.csv")));
+}
+
 // The window and the page draw ShufflerCore::pathResponse; the tool's CSV must print the
 // same figures to the last digit, here at the defaults, where the VLF high-pass makes a
 // measurement through the file differ by up to 2e-3 dB.
